The progress sheet benchmark reports the timer passes only as a total and an average, so a single expensive pass disappears among many cheap ones. For each run, also show what a typical pass costs, what a slow one costs, and the most expensive pass with its position in the run. One long pass delays the main thread in a way that the average cannot reveal.

The timer wrapper in `runOnce` takes the thread's CPU time around `tmrThreadFinished_Action()`, adds the difference to `inTimer` and increments `passes`. Once the difference is in the sum, the cost of that single pass is lost, and the report can only print `timerSeconds` divided by the pass count. That answers what the poll costs the batch run, but not whether any one pass holds the main thread for long. The passes are also unlikely to be equal: besides copying status into controls, the sheet closes from its own handling when the run has ended, so the last pass probably does more work than the rest.

Take a run of 57 passes in which 56 cost 20 us and the last costs 900 us. The present output gives 2020 us over 57 passes, which is 35.4 us a pass. A run whose 57 passes all cost 35.4 us prints the same average. With the individual costs kept, the first run reads median 20.0 us, 90th percentile 20.0 us, longest 900.0 us (pass 57 of 57), while the second shows 35.4 us for all three figures. The position matters because a peak on the last pass points at the ending of the run, and one in the middle points at the regular polling.

I keep each difference in a `std::vector<double>` and take the pass count from its size, so there is no second counter to keep in step. Tracking only a running maximum would need less memory, but it would not say whether the peak is isolated or many passes are slow. The vector holds one double per pass, which is small for a 10 ms poll. The `push_back` comes after the second clock reading, so it does not inflate the cost of its own pass; it does add a very small amount to the main thread's whole CPU time. Sorting happens after `cpu` and `wall` have been taken, so it affects neither.

For the percentiles I use the nearest rank, so each printed figure is a pass that really happened. I choose the 90th rather than the 99th because the nearest-rank 99th percentile is simply the longest pass whenever there are fewer than 100 passes, and a run shorter than a second has roughly that few. With 57 passes the 90th is the 52nd in ascending order; below 10 passes it coincides with the longest. A single pass gives index 0 for both percentiles. The longest pass has to be located before sorting, since sorting destroys the order. With no passes at all the extra line is left out, and the existing line keeps its guard against dividing by zero.

The existing output lines keep their wording and values, and the new one sits between the timer and main thread lines. The opening comment lists what is printed, so it has to mention the new figures. This is a measuring program, so I would not pin timings; the checks worth making are the rank arithmetic for 1, 9, 10 and 57 passes, and that the longest figure is never below the 90th percentile.

@@ -1,6 +1,7 @@
 // What the progress sheet's 10 ms poll costs a batch run: 1,000 small images (or the count given) run through a
 // real sheet into an empty folder. Prints the run's wall time, the time the main thread spent in the sheet's timer
-// passes, the main thread's whole CPU time, and the share of the run each is.
+// passes, the median, the 90th percentile and the longest of the single passes, the main thread's whole CPU time, and
+// the share of the run that the passes and the whole CPU time each take.
 //
 //   progress_sheet [COUNT]
 
@@ -14,9 +15,11 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -39,22 +42,35 @@
     QObject::disconnect(timer, &QTimer::timeout, sheet, nullptr);
     // CPU time of the main thread, so that a pass preempted by other programs does not count their time.
     double inTimer = 0;
-    long passes = 0;
+    std::vector<double> passSeconds; // each pass's own, in the order they ran
     QObject::connect(timer, &QTimer::timeout, sheet, [&, s = sheet.data()] {
         const double t0 = threadCpuSeconds();
         s->tmrThreadFinished_Action();
-        inTimer += threadCpuSeconds() - t0;
-        ++passes;
+        const double pass = threadCpuSeconds() - t0;
+        inTimer += pass;
+        passSeconds.push_back(pass);
     });
     QObject::connect(sheet, &QObject::destroyed, qApp, &QCoreApplication::quit);
     QApplication::exec();
     const double wall = std::chrono::duration<double>(Clock::now() - began).count();
     const double cpu = threadCpuSeconds() - cpuBefore;
     const double timerSeconds = inTimer;
+    const long passes = long(passSeconds.size());
 
     std::printf("images %d, run %.3f s (%.0f images/s)\n", count, wall, count / wall);
     std::printf("timer passes %ld, in the timer %.4f s CPU = %.3f %% of the run (%.1f us a pass)\n", passes,
         timerSeconds, 100.0 * timerSeconds / wall, 1e6 * timerSeconds / double(std::max(1L, passes)));
+    if (!passSeconds.empty()) {
+        // Found before the sort, which loses the order the passes ran in.
+        const auto longest = std::max_element(passSeconds.begin(), passSeconds.end());
+        const double longestSeconds = *longest;
+        const long longestPass = long(longest - passSeconds.begin()) + 1;
+        std::sort(passSeconds.begin(), passSeconds.end());
+        // By nearest rank: always the time of a pass that was made.
+        const auto percentile = [&](long percent) { return passSeconds[(passes * percent + 99) / 100 - 1]; };
+        std::printf("a pass: median %.1f us, 90th percentile %.1f us, longest %.1f us (pass %ld of %ld)\n",
+            1e6 * percentile(50), 1e6 * percentile(90), 1e6 * longestSeconds, longestPass, passes);
+    }
     std::printf("main thread CPU %.4f s = %.3f %% of the run\n", cpu, 100.0 * cpu / wall);
 }
 
